The halo edge cases only check the red channel, and they pass plain zeros for green and blue. Extend them so that green and blue arguments beyond 8 bits are checked too, and so that colour leaking into an unlit channel fails the test.

The helper `halo` calls `drawHalo(1 + 256, 0, 0)`, and its three rows in the case table all count channel 0. That shows the low 8 bits of the red argument are what counts, but says nothing about the other two arguments. `drawHalo` documents that it adds red, green and blue, and that only the low 8 bits of a colour argument count. A version that clamped a negative green to 0, or added blue into the green byte, would still pass these rows.

The table already takes a draw function, a tick, a swing, a channel and an expected count, so I can cover this with more rows and no second test. I add `greenHalo` and `blueHalo` beside `halo`. Each helper passes one argument whose low byte is 1 and gives the other two a multiple of 256, which must add nothing. `halo` gets the same treatment: its zeros become 512 and -256. It still adds 1 per point in red, so the existing red counts hold.

The positions depend on tick and swing, not on the colour, so the known counts carry over to the other channels. At tick 75 and swing 215.0 the red count is 4147, and `greenHalo` must give 4147 in channel 1. Its green argument is 1 - 256, or -255, whose low byte is 1; clamping it to 0 would give a count of 0. At tick 225 the blue count must be 4113, from 1 + 512. I keep the lit value at 1 because larger steps could wrap a byte where points overlap and spoil the sum.

Each halo also needs its two unlit channels pinned at 0, which takes two rows per helper. The canvas is cleared before each case, so a nonzero sum there can only come from that draw. The comment saying that red counts the halo points has to change, since the counting channel now depends on the helper.

@@ -16,9 +16,13 @@
 // Each case puts a shape on a window edge and a neighbour just past it. A
 // block (green counts block pixels) whose corner is inside is cut at the
 // canvas edge, 3 of its 8 columns or rows left; one whose corner is outside
-// is dropped. Halo points (red counts them) on rows 3 and 477 are drawn,
-// those on 2 and 478 left out; its columns never come near the edges.
-void halo() { drawHalo(1 + 256, 0, 0); }  // only the low 8 bits count
+// is dropped. Halo points (the lit channel counts them) on rows 3 and 477 are
+// drawn, those on 2 and 478 left out; its columns never come near the edges.
+// Only the low 8 bits of a colour argument count, so each halo adds 1 per point
+// to one channel and, its other arguments being multiples of 256, 0 to the rest.
+void halo() { drawHalo(1 + 256, 512, -256); }  // red
+void greenHalo() { drawHalo(-256, 1 - 256, 512); }
+void blueHalo() { drawHalo(512, -256, 1 + 512); }
 
 TEST_F(Effects, ShapesAtTheWindowEdges) {
   const struct {
@@ -35,6 +39,14 @@
       {"halo over the bottom edge", halo, 75, 215.0, 0, 4147},
       {"halo over the top edge", halo, 225, 215.0, 0, 4113},
       {"halo below the canvas", halo, 75, 300.0, 0, 0},
+      {"red halo, green channel", halo, 75, 215.0, 1, 0},
+      {"red halo, blue channel", halo, 75, 215.0, 2, 0},
+      {"green halo over the bottom edge", greenHalo, 75, 215.0, 1, 4147},
+      {"green halo, red channel", greenHalo, 75, 215.0, 0, 0},
+      {"green halo, blue channel", greenHalo, 75, 215.0, 2, 0},
+      {"blue halo over the top edge", blueHalo, 225, 215.0, 2, 4113},
+      {"blue halo, red channel", blueHalo, 225, 215.0, 0, 0},
+      {"blue halo, green channel", blueHalo, 225, 215.0, 1, 0},
   };
   for (const auto& c : cases) {
     std::memset(canvas, 0, sizeof canvas);
